When the server reports a new version while the user is in a call or sharing the screen, the update window opens over the conversation at once. If the user may not install a mandatory update, the program even shows the refusal and quits, which cuts the call off. An update that the user did not ask for should wait until the calls and the screen share are over, and so should the refusal and quit. A check from the menu should still open its window immediately. A waiting update must be forgotten when a newer report, a "no update" report or the session's end overtakes it.

newVersionFound acts on a report the moment it arrives. It works out whether the user may install, and if so it either refreshes an open update dialog or calls initialize on the helper. If the user may not install, it returns for an optional update. For a mandatory one it calls showMandatoryUpdateRefused and emits quitRequested. None of these steps asks what the user is doing at that moment.

This matters because the server picks the time of the report, not the user. A window that opens over a call is a nuisance. The refusal is worse, because the program then quits and takes a running call with it. The session already has what is needed to avoid this: hasActiveCalls and isShareActive give the current state, and activeCallsChanged and shareStateChanged announce changes.

Two inputs show the present behaviour. Take newVersionFound(false, false, true, false, url) for a user who may install, with a call connected and no update dialog open: initialize runs straight away, in the middle of the call. Take newVersionFound(false, true, true, false, url) for a user who may not install, again with a call connected: the refusal appears and quitRequested follows it. In both cases the call makes no difference to the result.

With the new behaviour, the first report is held. When the call ends and no screen share is running, newVersionFound runs again with the same five values and reaches initialize. The second report is held in the same way, so the refusal and quitRequested come only after the call. Without a call or a share, both inputs give exactly what they give today.

I want the wait to live in newVersionFound rather than in the dialog helper. The refusal never goes through the helper, so a wait placed there would protect only the users who may install. The decision whether a window opens is also made here already, and the decision when it opens belongs next to it.

Not every report should wait. If an update dialog is already open, passing the new details to reinitializeUpdateDialog does not put an additional window in the way, so that path stays immediate. A report with triggeredByMenu set answers a question the user has just asked, and staying silent would look like a failure. The window therefore opens at once in that case too. The exception covers only the window: a mandatory update that the user may not install still ends in quitting, so it waits even when the check came from the menu.

An optional update for a user who may not install leads to nothing today, and there is no point in holding it. I therefore test for that case before I look at the calls. This also keeps the hold simple: whatever is held has something to show when it is released, unless the circumstances have changed by then.

The held report needs a place to live, and the class declaration has no member for it. A plain QObject child of ApplicationUpdates with a fixed object name does the job. It serves as the context object for the two session connections, and the function it carries holds copies of the five arguments, including the URL. It can be looked up by name among the direct children, and it is destroyed together with its parent.

On release I run the whole of newVersionFound again instead of calling initialize directly. The permission, the open dialogs and the session state may all have changed during the call. Running the full decision again picks up those changes. It also handles the case where a call ends while a screen share still runs, because the report is then simply held again until the share stops.

The release connections are queued. The refusal is probably a modal message box, and opening it from inside the session's own signal would stall whatever the session still has to do as the call ends. A queued slot also reads hasActiveCalls and isShareActive after the emission has finished, so it does not depend on whether the session updates its state before or after it emits.

A queued delivery brings one hazard: an event can still be pending when the report has already been dropped. Dropping therefore takes the parent away from the holder object before calling deleteLater, and the release function does nothing when the holder has no parent. I prefer this to an immediate delete, because newVersionFound drops the old holder while it may be running inside that holder's own slot.

A held report can become outdated in three ways. A newer report replaces it, so newVersionFound drops any held one first, and two reports during one call lead to a single window with the later details. Client::noNewUpdate withdraws it, since opening a window for an update that is no longer offered would be wrong. That connection is made before the test of m_Dialogs, because a held refusal does not need the helper. Finally, sessionClosed drops it, because the calls it was waiting for belong to that session.

The session whose calls matter should be the same one that supplies the update handler: the session in the services if there is one, else the client's current session. I move this lookup out of versionUpdateHandler into a local function that both places use. versionUpdateHandler still returns null when there is no session, and without a session nothing is held. triggerAvailableUpdate starts its check with false for triggeredByMenu, so the offer it leads to can wait as well. It still returns true once the check has started, and I extend its comment to mention the wait.

Tests should pin down that a report during a call opens no window and emits no quitRequested, and that the end of the call then produces exactly one result. They need to process events before checking the release, because it is queued. Further cases worth covering are a call that ends while a share continues, a menu check during a call for a user who may install, a second report that replaces the first, and a hold cleared by noNewUpdate or sessionClosed. A report without a call should still act before newVersionFound returns.

@@ -5,6 +5,10 @@
  * automatic update, which first prepares the updater's arguments. The update handler is looked up
  * for each use through the current session, so no pointer to it is kept. The helper sits behind a
  * guarded pointer that is tested before the client or a caller reaches it.
+ *
+ * An update that the user did not ask for does not interrupt a call or a screen share: its report
+ * is held and goes through newVersionFound again when they are over. At most one report is held;
+ * a newer one replaces it, and noNewUpdate or the end of the session drops it.
  */
 #include "application_updates.h"
 
@@ -22,6 +26,54 @@
 #include <quor/apache_logger.h>
 
 using Kelvo::Configuration::ConfigItem;
+using Kelvo::Sessions::SessionManagerBase;
+
+namespace {
+
+// The held report is a direct child of the ApplicationUpdates object, found by this name.
+const QLatin1String HeldOfferName("heldUpdateOffer");
+
+// The open session, else the client's current session; null without one.
+SessionManagerBase *currentSession(const Utils::ClientServices *services)
+{
+    if (SessionManagerBase *session = services->sessionManager())
+        return session;
+    Kelvo::Client *client = services->client();
+    return client ? client->currentSession() : nullptr;
+}
+
+bool isCommunicating(const SessionManagerBase *session)
+{
+    return session && (session->hasActiveCalls() || session->isShareActive());
+}
+
+// The holder may be running its own slot, so it is deleted later; without its parent it is no
+// longer found and no longer acts.
+void dropHeldOffer(QObject *updates)
+{
+    QObject *held = updates->findChild<QObject *>(HeldOfferName, Qt::FindDirectChildrenOnly);
+    if (!held)
+        return;
+    held->setParent(nullptr);
+    held->deleteLater();
+}
+
+// Calls offerAgain on each change of the session's calls or share until the offer is dropped.
+// Queued, so that no window opens inside the session's own signal.
+void holdOffer(QObject *updates, const SessionManagerBase *session,
+               const std::function<void()> &offerAgain)
+{
+    auto *held = new QObject(updates);
+    held->setObjectName(HeldOfferName);
+    const auto release = [held, offerAgain] {
+        if (held->parent())
+            offerAgain();
+    };
+    CONNECT(session, &SessionManagerBase::activeCallsChanged, held, release, Qt::QueuedConnection);
+    CONNECT(session, &SessionManagerBase::shareStateChanged, held, release, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The prompts are held by reference and must outlive this object. The meeting link is held as a
 // function and asked for only when the argument file is written, so the file gets the link of that
@@ -56,6 +108,8 @@
 
 void ApplicationUpdates::connectClient(Kelvo::Client *client)
 {
+    // Needed without the helper too: a held refusal of a mandatory update does not use it.
+    CONNECT(client, &Kelvo::Client::noNewUpdate, this, [this] { dropHeldOffer(this); });
     using Helper = Utils::VersionUpdateUIHelper;
     if (!m_Dialogs)
         return;
@@ -74,23 +128,40 @@
                                          bool isAutomaticUpdate, bool triggeredByMenu,
                                          const QUrl &url)
 {
+    // The latest report counts, also when it leads to no window itself.
+    dropHeldOffer(this);
     const Kelvo::Configuration::Config *config = m_Services->config();
     // Without a configuration the user counts as not allowed to install, the same as when
     // InstallNeedsAdmin is true.
     const bool allowUserInstall = config && !config->value(ConfigItem::InstallNeedsAdmin).toBool();
-    if (m_Dialogs && Utils::VersionUpdateUIHelper::canInstallUpdate(allowUserInstall)) {
-        // A dialog that is already open takes over the new details, so a second report does not
-        // open a second window.
-        if (m_Dialogs->isAnyUpdateDialogPresent())
-            m_Dialogs->reinitializeUpdateDialog(isAlreadyDownloaded, mandatory, isAutomaticUpdate,
-                                                triggeredByMenu, url);
-        else
-            m_Dialogs->initialize(isAlreadyDownloaded, mandatory, isAutomaticUpdate,
-                                  triggeredByMenu, url);
+    const bool canInstall
+        = m_Dialogs && Utils::VersionUpdateUIHelper::canInstallUpdate(allowUserInstall);
+    // A dialog that is already open takes over the new details, so a second report does not
+    // open a second window.
+    if (canInstall && m_Dialogs->isAnyUpdateDialogPresent()) {
+        m_Dialogs->reinitializeUpdateDialog(isAlreadyDownloaded, mandatory, isAutomaticUpdate,
+                                            triggeredByMenu, url);
         return;
     }
-    if (!mandatory)
-        return;
+    if (!canInstall && !mandatory)
+        return;
+    // During a call or a screen share only the window that the user asked for from the menu
+    // opens. The refusal below quits the program, so it waits even then.
+    const bool opensOnRequest = canInstall && triggeredByMenu;
+    const SessionManagerBase *session = currentSession(m_Services);
+    if (!opensOnRequest && isCommunicating(session)) {
+        holdOffer(this, session,
+                  [this, isAlreadyDownloaded, mandatory, isAutomaticUpdate, triggeredByMenu, url] {
+                      newVersionFound(isAlreadyDownloaded, mandatory, isAutomaticUpdate,
+                                      triggeredByMenu, url);
+                  });
+        return;
+    }
+    if (canInstall) {
+        m_Dialogs->initialize(isAlreadyDownloaded, mandatory, isAutomaticUpdate, triggeredByMenu,
+                              url);
+        return;
+    }
     LOG_INFO << "The user cannot install the application because user doesn't have write "
                 "permission to install directory";
     m_Prompts.showMandatoryUpdateRefused();
@@ -134,12 +205,8 @@
 
 Kelvo::VersionUpdateControl::VersionUpdateHandler *ApplicationUpdates::versionUpdateHandler() const
 {
-    // Each step of the lookup copes with a null client or session, so callers need to test only
-    // the result.
-    Kelvo::Client *client = m_Services->client();
-    Kelvo::Sessions::SessionManagerBase *session = m_Services->sessionManager()
-        ? m_Services->sessionManager()
-        : (client ? client->currentSession() : nullptr);
+    // The lookup copes with a null client or session, so callers need to test only the result.
+    const SessionManagerBase *session = currentSession(m_Services);
     return session ? session->getVersionUpdateHandler() : nullptr;
 }
 
@@ -148,7 +215,7 @@
 {
     Kelvo::VersionUpdateControl::VersionUpdateHandler *handler = versionUpdateHandler();
     // False stands for two cases, no handler and no known update. True says only that a new check
-    // was started, not that a window is open.
+    // was started, not that a window is open: during a call or a screen share the offer waits.
     if (!handler || !handler->getUpdateAvailable())
         return false;
     handler->checkForUpdate(false, false, 1);
@@ -163,6 +230,8 @@
 
 void ApplicationUpdates::sessionClosed()
 {
+    // A held offer waits for the calls of this session, so it goes with it.
+    dropHeldOffer(this);
     // The helper itself stays alive with the connections made in the constructor, ready for the
     // next session's updates.
     if (m_Dialogs)
